Trimming, cropping and turning pictures does far more work than the results need. Finding the visible area reads the alpha of every pixel, even in columns already known to belong to it. Cropping checks and copies one pixel at a time, with its own version of the clipping that blit already does. The quarter turns jump to a different output row for each pixel, which suits the cache badly on tall pictures. The sprite sheet code runs these steps for each picture it packs, so please make them cheaper. The returned pictures and bounds must stay exactly the same.

These functions are correct today, so the need is about cost and duplication. SpriteSheet calls opaqueBounds, cropped, turnedClockwise and blit on the pictures it packs, and PetBody and DrawnRig trim whole drawings with the same two calls, opaqueBounds and cropped. The work therefore grows with the area of the artwork, and much of it can be avoided without changing a result.

In opaqueBounds, the inner loop tests the alpha of each column of each row. Once a visible pixel at x has updated the four edges, the columns from x up to right cannot change anything: they already lie between left and right, and row y is already counted in top and bottom. Setting x to right after the updates lets the loop's own increment continue at right + 1, the next column that can still widen the box. The line that updates right runs first, so right is never smaller than x and the loop always moves forward.

A fully opaque picture 100 wide and 50 high shows the difference. The present loop reads 5000 alpha values. With the jump, row 0 still reads 100, because right grows by one column at a time, but each of the other 49 rows finds column 0 visible, jumps to column 99 and ends. That makes 149 reads, and both versions end with left 0, top 0, right 99 and bottom 49. A wholly transparent picture gains nothing, since each pixel really has to be read before the function can say that none is visible.

The case that needs care is a later row that reaches further right than the box so far. Take a picture 8 wide where row 0 is visible only at column 3 and row 1 only at columns 2 and 6. Row 0 sets left and right to 3. In row 1, column 2 moves left to 2 and the loop jumps over column 3, then goes on through 4 and 5 and finds 6, so right becomes 6. The box covers columns 2 to 6, just as it does now. I considered scanning each row from both ends instead, but that needs two loops and a separate test for empty rows, while the jump keeps the present structure and its initial values.

The loop in cropped computes sourceY and sourceX, tests them against the picture, and copies four bytes for each pixel that passes. This is the same operation as a blit into a fresh transparent picture, with the source shifted by the corner of the bounds. Passing -bounds.x and -bounds.y expresses exactly that, and blit is declared to cut off whatever falls outside the target. Calling it leaves one place that decides how two rectangles overlap, and rows are copied in one piece. Keeping a second row-copying loop in cropped would be as fast, but it would preserve the duplication.

Bounds that reach past the picture are the case to check. For a 4 x 4 picture and bounds with x -1, y 2, width 3 and height 5, the present loop fills columns 1 and 2 of output rows 0 and 1 from source columns 0 and 1 of rows 2 and 3. The rest stays transparent. The new call places the picture at (1, -2) in a 3 x 5 target, so source row 2 lands in row 0 and source column 0 lands in column 1. After clipping, the same four pixels are copied. The output picture is newly made, so source and target cannot overlap in memory.

Both turns walk the source row by row, which means that each step in x goes to another output row. For a picture 40 wide and 1000 high, the output is 1000 wide, so consecutive writes are 4000 bytes apart. Swapping the two loops would only move the long jumps to the reading side. Visiting the picture in small square tiles limits both sides at once: within a tile of 16 by 16, at most 16 source rows and 16 output rows are in play. I choose 16 because 16 pixels are 64 bytes, a common cache line size. How much this gains on real artwork is still to be measured.

Since the two turns differ only in where a pixel goes, forEachPixelInTiles takes that part as a callable. Each turn keeps its own mapping expression unchanged, and the helper stays in an unnamed namespace, so nothing new is visible to callers. The ends of a tile are cut to the picture with std::min. A picture 40 wide and 20 high is thus covered by columns of 16, 16 and 8 and rows of 16 and 4, and each of its 800 pixels is visited once. The order of visits changes, but each pixel has its own destination, so the order cannot affect the output. With a zero width or height, no tile is visited.

The opening comment says that pixels are moved four bytes at a time. That would be wrong for a crop, which will copy rows, so the sentence has to change. The statements that inputs are left alone and that nothing is blended remain true.

Tests should pin down the results, not the speed. For the bounds, I would use a picture whose later row extends past the box on both sides with a gap in between, plus a wholly transparent one. For cropping, bounds that reach past each edge and bounds entirely outside the picture are the useful cases. For the turns, the sides should exceed 16 without being multiples of it, for example 40 by 20, with each pixel compared against its expected position; turning clockwise and then counter-clockwise should also give back the original.

@@ -1,7 +1,7 @@
 /*
  * Basic operations on RGBA pictures: finding the visible area, cropping, quarter turns and
  * copying. Apart from blit, which writes into its target, they leave their input alone and return
- * a new value. Pixels are moved whole, four bytes at a time, and are not blended.
+ * a new value. Pixels are copied as they are, in whole rows where possible, and are not blended.
  */
 #include "formats/Picture.h"
 
@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace content::formats {
+
+namespace {
+
+// Calls visit(x, y) once for each pixel, one square tile after another. A quarter turn makes rows
+// into columns, so following a whole row on one side means a jump to another row at each step on
+// the other. Within a tile only a few rows are in use on either side, and they stay in the cache.
+template <typename Visit>
+void forEachPixelInTiles(const Picture& picture, Visit visit) {
+    constexpr int kTileSize = 16;
+    for (int top = 0; top < picture.height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, picture.height);
+        for (int left = 0; left < picture.width; left += kTileSize) {
+            const int right = std::min(left + kTileSize, picture.width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative sizes become zero. The members are initialised in declaration order, so the buffer is
 // sized from the clamped width and height.
@@ -36,6 +57,9 @@
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            // The columns from x to right are in the box already and cannot widen it, so the scan
+            // goes on at right + 1. In an opaque picture that ends the row at once.
+            x = right;
         }
     }
     if (right < 0)
@@ -47,33 +71,26 @@
 // Bounds may reach past the picture; those pixels stay transparent.
 Picture cropped(const Picture& picture, const PixelBounds& bounds) {
     Picture out(bounds.width, bounds.height);
-    for (int y = 0; y < bounds.height; ++y) {
-        const int sourceY = bounds.y + y;
-        if (sourceY < 0 || sourceY >= picture.height)
-            continue;
-        for (int x = 0; x < bounds.width; ++x) {
-            const int sourceX = bounds.x + x;
-            if (sourceX >= 0 && sourceX < picture.width)
-                std::memcpy(out.pixel(x, y), picture.pixel(sourceX, sourceY), 4);
-        }
-    }
+    // A crop is a blit that moves the corner of the bounds to (0, 0). blit does the clipping and
+    // copies each row in one piece.
+    blit(picture, out, -bounds.x, -bounds.y);
     return out;
 }
 
 Picture turnedClockwise(const Picture& picture) {
     Picture out(picture.height, picture.width);
     // The bottom row becomes the left column: in a 3 x 2 picture, pixel (0, 1) moves to (0, 0).
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            std::memcpy(out.pixel(picture.height - 1 - y, x), picture.pixel(x, y), 4);
+    forEachPixelInTiles(picture, [&](int x, int y) {
+        std::memcpy(out.pixel(picture.height - 1 - y, x), picture.pixel(x, y), 4);
+    });
     return out;
 }
 
 Picture turnedCounterClockwise(const Picture& picture) {
     Picture out(picture.height, picture.width);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            std::memcpy(out.pixel(y, picture.width - 1 - x), picture.pixel(x, y), 4);
+    forEachPixelInTiles(picture, [&](int x, int y) {
+        std::memcpy(out.pixel(y, picture.width - 1 - x), picture.pixel(x, y), 4);
+    });
     return out;
 }
 
